When an exact sample comparison fails in the block road tests, the output says only that the result was false. It does not say where the two signals part, by how much, or in which block of the loop, so a single click looks the same as a signal that is wrong throughout. Please make these failures name the first differing sample, both values there and how many samples differ, and give the block number where the comparison runs in a loop over blocks. Buffers of unequal length should fail with a clear message. Comparisons must stay exact.

The helper sameSamples walks two channels, returns false at the first pair that differs and returns true otherwise. It therefore knows the index and both values at the moment it fails, and it throws all three away. The EXPECT_TRUE around it can only print the expression and the word false. Anyone who sees that has to add print statements and run the test again before learning anything about the fault.

The missing block number makes this worse. The comparisons in the mono input test and the bypass test sit inside loops over blocks, and they carry no message. The ASSERT_EQ on the mono mean does print the two values, but it names neither the block nor i. For an audio path the position is most of the diagnosis: a difference at sample 0 of a later block suggests lost state, while one in the first block suggests that the routing is wrong from the start.

GoogleTest already has a type for this, testing::AssertionResult, which converts to a truth value and carries text. If sameSamples returns that instead of bool, every EXPECT_TRUE around it keeps its form and prints the text when it fails. The alternative is to put EXPECT_EQ inside the helper's loop, but a signal that is wrong throughout would then print one failure per sample and bury the useful first one. Another option is a message at each call, but the index is known only inside the helper.

I also want the number of differing samples, so the loop has to run to the end instead of returning early. The cost is at most a few thousand extra comparisons in a failing test, and a passing test already reads the whole buffer. Take two channels of 512 samples that agree except at sample 200, where one holds 0.25 and the other 0.5. The present helper gives false and nothing more. The new one fails with "1 of 512 samples differ, first at sample 200: 0.25 against 0.5, a difference of -0.25". If all 512 samples differed, the count would say so at once. Printing the difference as well helps when two values are so close that their decimal forms are hard to tell apart by eye.

Length needs a decision. The comment on the helper leaves it to the caller to pass a second buffer at least as long as the first. With 512 samples in the first and 256 in the second, the present loop would read past the end of the second buffer if the first 256 samples agree. With the sizes the other way round, it would ignore the second half of the longer one. Neither is a sensible meaning for "the same samples", so I make unequal lengths a failure of their own, which reads "lengths differ: 512 and 256 samples" for the first case. This is stricter than today. In the bypass test buffer is a copy of in, so the lengths match there, and the other comparisons are probably of equal-sized buffers too, since each sets a processed block against its counterpart.

The comparison itself must not move. It stays a plain != on floats with no tolerance, so a NaN on either side still counts as a difference and 0.0 still equals -0.0. The comment above the helper has to change with it, because the rule it states about the second buffer's length no longer holds.

At the call sites in the loops I add the block number as a message. The channel numbers need no text of their own, because EXPECT_TRUE prints the expression, including its channel arguments. The meter comparison in the bypass loop gets the block number too, since it fails in the same loop and raises the same question. The mono mean assertion gets both block and sample; it stays an ASSERT_EQ, so it still stops at the first mismatch and prints both values.

No processor behaviour is involved, and no expected value changes. The existing checks exercise the passing path of the helper. The failing path can be confirmed by temporarily altering one sample of a copied buffer and reading the message, which should name that sample and a count of one.

@@ -46,14 +46,36 @@
     return record;
 }
 
-// Compares without tolerance, since the callers promise identical samples. The length comes from
-// the first buffer, so the second must be at least as long.
-bool sameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
-{
-    for (int i = 0; i < a.getNumSamples(); ++i)
+// Compares without tolerance, since the callers promise identical samples. Buffers of unequal
+// length never match. A failure names the first sample that differs and counts all that do, which
+// tells a single click from a signal that is wrong throughout.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, int channelA,
+                                      const juce::AudioBuffer<float>& b, int channelB)
+{
+    const int numSamples = a.getNumSamples();
+    if (b.getNumSamples() != numSamples)
+        return testing::AssertionFailure()
+               << "lengths differ: " << numSamples << " and " << b.getNumSamples() << " samples";
+
+    int firstDifferent = -1;
+    int numDifferent = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
         if (a.getSample (channelA, i) != b.getSample (channelB, i))
-            return false;
-    return true;
+        {
+            if (numDifferent == 0)
+                firstDifferent = i;
+            ++numDifferent;
+        }
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const float valueA = a.getSample (channelA, firstDifferent);
+    const float valueB = b.getSample (channelB, firstDifferent);
+    return testing::AssertionFailure()
+           << numDifferent << " of " << numSamples << " samples differ, first at sample " << firstDifferent << ": "
+           << valueA << " against " << valueB << ", a difference of " << (valueA - valueB);
 }
 } // namespace
 
@@ -232,7 +254,8 @@
         mono->processBlock (monoBuffer, midi);
         stereo->processBlock (stereoBuffer, midi);
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (monoBuffer.getSample (0, i), (stereoBuffer.getSample (0, i) + stereoBuffer.getSample (1, i)) * 0.5f);
+            ASSERT_EQ (monoBuffer.getSample (0, i), (stereoBuffer.getSample (0, i) + stereoBuffer.getSample (1, i)) * 0.5f)
+                << "block " << block << ", sample " << i;
     }
 }
 
@@ -253,8 +276,8 @@
         stereo->processBlock (b, midi);
         // Channel 1 of the first buffer held silence, so a match on the right as well shows that
         // channel 0 fed both sides.
-        EXPECT_TRUE (sameSamples (a, 0, b, 0));
-        EXPECT_TRUE (sameSamples (a, 1, b, 1));
+        EXPECT_TRUE (sameSamples (a, 0, b, 0)) << "block " << block;
+        EXPECT_TRUE (sameSamples (a, 1, b, 1)) << "block " << block;
     }
 }
 
@@ -294,10 +317,10 @@
         auto in = noise (2, 480, 50u + (unsigned) block);
         juce::AudioBuffer<float> buffer (in);
         p->processBlock (buffer, midi);
-        EXPECT_TRUE (sameSamples (buffer, 0, in, 0));
-        EXPECT_TRUE (sameSamples (buffer, 1, in, 1));
+        EXPECT_TRUE (sameSamples (buffer, 0, in, 0)) << "block " << block;
+        EXPECT_TRUE (sameSamples (buffer, 1, in, 1)) << "block " << block;
         // Identical samples must also give identical meter readings.
-        EXPECT_EQ (p->outputLevel.load(), p->inputLevel.load());
+        EXPECT_EQ (p->outputLevel.load(), p->inputLevel.load()) << "block " << block;
     }
 
     // Leaving bypass fades back from the dry sound.
